The device database's part queries promise that an unknown part answers "nothing": no device, no die, an empty HBM code, a count of 0, no family variant and no trait. The tests hold only a part of that promise, and only for the invalid part. Extend them so that each part query is checked for the invalid part, for part values past the valid range, and for parts that the selected database lacks although another database has them. Also check the base device of the first value past the devices. Callers rely on these answers instead of an error.

The header of DEV_PART_MANAGER makes a plain promise: a query about an unknown part answers with no device, DEV_DIE_TYPE_NULL, an empty HBM code, a count of 0, DEV_FAMILY_VARIANT_INVALID or no trait. A regression there is easy to miss, because a wrong answer for an unknown part looks like ordinary data to the caller. The test that switches databases compares only the CORE die type of part 10, which both databases hold. It therefore shows that two managers can disagree about a shared part, but it says nothing about a part that exists in only one of the two databases.

There are three ways to be unknown that I want to separate. DEV_PART_INVALID is the value 0. DEV_PART_MAX, which is 2048, is the first value above the database's range, and 0xFFFFFFFF is the largest value the 32-bit enumeration can carry. The third way is the most interesting one: a part value that is perfectly good in the bundled database but absent from the small snippet database.

Since the same six queries have to be asked in each of these situations, I put them in one static helper of the fixture, expect_unknown_part, next to location. Spelling the checks out in each test would be the alternative, but then one query could easily be forgotten in one place. The helper takes the manager as an argument, because the switching test has two managers alive at once and the question is which of them knows the part. It adds a SCOPED_TRACE with the numeric part value, so that a failure inside the helper shows which part was asked about.

The arguments of the queries matter as much as the part. Asking for a resource or trait that no part has would give 0 or false whatever the part, and the check would prove little. So the helper asks for location 6, which is CORE in both databases, for resource 32, and for traits 48 and 53. The switching test shows that the last three are meaningful: through the bundled manager, BK4SAMPLE-S1 has a count of 4 for resource 32 and has trait 53, while BK4SAMPLE-H2 has trait 48.

In the switching test the two part values have to be looked up by name before use_device_database runs. Name lookups answer from the currently selected database, so after the switch BK4SAMPLE-S1 would come back as DEV_PART_INVALID. That would quietly turn the case into the one for the invalid part, and the EXPECT_NE in part would fail as well. Looking the names up right after the bundled manager is made avoids both problems.

Take BK4SAMPLE-S1 as an example. Under the present lines the switching test never asks about it. Under the new ones the snippet manager must give a count of 0 for resource 32 and false for trait 53, while the bundled manager, asked after the switch, must still give 4 and true. For BK4SAMPLE-H2 the snippet manager must give an empty HBM code and the bundled one "L". Asking both sides is deliberate: the empty answers alone would also pass if the lookup were broken for everyone, and the bundled answers alone would not show that the snippet manager is free of bundled data.

The device side has a similar edge. The base device of DEV_DEVICE_INVALID is already expected to be DEV_DEVICE_INVALID, but nothing beside it asks about the upper end. DEV_DEVICE_MAX is 946 and denotes no device, so its base device must be DEV_DEVICE_INVALID too. One more expectation next to the existing one covers it, since get_base_device_of takes a device and does not fit a helper about parts.

Nothing in the production code has to change, because the new expectations restate what the header already promises. The existing checks stay as they are, including the two on part 10. I leave DEV_PART_GENERIC out of the unknown parts, since the header lists it as a part of its own and its answers are not all promised to be empty.

@@ -25,6 +25,18 @@
   }
   // The name is not checked here, so an unknown location name passes straight on to the query.
   static DEV_DIE_LOCATION_ENUM location(const char* name) { return dstr_get_dev_die_location_enum_by_string(name); }
+  // Expects every part query of the manager to answer "nothing" for the part. Location 6 is CORE,
+  // and the resource and the traits are ones that parts of the bundled database have.
+  static void expect_unknown_part(const DEV_PART_MANAGER& manager, DEV_PART_ENUM unknown) {
+    SCOPED_TRACE(::testing::Message() << "part " << static_cast<uint32_t>(unknown));
+    EXPECT_EQ(manager.get_device_of(unknown), DEV_DEVICE_INVALID);
+    EXPECT_EQ(manager.get_device_die_type_of(unknown, static_cast<DEV_DIE_LOCATION_ENUM>(6)), DEV_DIE_TYPE_NULL);
+    EXPECT_EQ(manager.get_hbm_code_of(unknown), "");
+    EXPECT_EQ(manager.get_device_resource_count_of(unknown, static_cast<DEV_RESOURCE_ENUM>(32)), 0u);
+    EXPECT_EQ(manager.get_family_variant_of(unknown), DEV_FAMILY_VARIANT_INVALID);
+    EXPECT_FALSE(manager.test_part_trait_of(unknown, static_cast<DEV_PART_TRAIT_ENUM>(48)));
+    EXPECT_FALSE(manager.test_part_trait_of(unknown, static_cast<DEV_PART_TRAIT_ENUM>(53)));
+  }
 };
 
 TEST_F(VoqDevTest, DieTypesAtDieLocations) {
@@ -86,12 +98,25 @@
   EXPECT_EQ(manager.get_base_device_of(static_cast<DEV_DEVICE_ENUM>(105)), static_cast<DEV_DEVICE_ENUM>(104));
   EXPECT_EQ(manager.get_base_device_of(static_cast<DEV_DEVICE_ENUM>(104)), DEV_DEVICE_INVALID);
   EXPECT_EQ(manager.get_base_device_of(DEV_DEVICE_INVALID), DEV_DEVICE_INVALID);
+  // DEV_DEVICE_MAX is the first value above the devices and denotes none either.
+  EXPECT_EQ(manager.get_base_device_of(DEV_DEVICE_MAX), DEV_DEVICE_INVALID);
+}
+
+TEST_F(VoqDevTest, UnknownPartsAnswerNothing) {
+  DEV_PART_MANAGER manager;
+  expect_unknown_part(manager, DEV_PART_INVALID);
+  // The database's parts lie below DEV_PART_MAX, so that value and the largest one are unknown.
+  expect_unknown_part(manager, DEV_PART_MAX);
+  expect_unknown_part(manager, static_cast<DEV_PART_ENUM>(0xFFFFFFFF));
 }
 
 TEST_F(VoqDevTest, ManagerAnswersFromTheDatabaseItWasMadeWith) {
   // Made while the bundled installation is selected. It still answers from that database after the
   // switch below.
   DEV_PART_MANAGER bundled;
+  // Looked up before the switch, since the snippet does not hold these names.
+  const DEV_PART_ENUM s1 = part("BK4SAMPLE-S1");
+  const DEV_PART_ENUM h2 = part("BK4SAMPLE-H2");
   velmar_test::use_device_database(
       temp_dir(),
       "die_location { id: 6 name: \"CORE\" }\n"
@@ -106,6 +131,14 @@
   EXPECT_EQ(snippet.get_device_die_type_of(p10, static_cast<DEV_DIE_LOCATION_ENUM>(6)), 10u);
   // In the bundled database, part id 10 is BK4SAMPLE-F1, whose CORE die type is 7.
   EXPECT_EQ(bundled.get_device_die_type_of(p10, static_cast<DEV_DIE_LOCATION_ENUM>(6)), 7u);
+  // Parts that only the bundled database holds are unknown to the snippet's manager.
+  expect_unknown_part(snippet, s1);
+  expect_unknown_part(snippet, h2);
+  // The bundled manager still knows them after the switch.
+  EXPECT_EQ(bundled.get_device_resource_count_of(s1, static_cast<DEV_RESOURCE_ENUM>(32)), 4u);
+  EXPECT_TRUE(bundled.test_part_trait_of(s1, static_cast<DEV_PART_TRAIT_ENUM>(53)));
+  EXPECT_EQ(bundled.get_hbm_code_of(h2), "L");
+  EXPECT_TRUE(bundled.test_part_trait_of(h2, static_cast<DEV_PART_TRAIT_ENUM>(48)));
 }
 
 }  // namespace
